An armed zoom band or a drag on the oscillogram can be given up with Escape, but not from the mouse itself: pressing the middle button over the plot does nothing. Let each middle press cancel as Escape does, so the hand can stay on the mouse.

The press handler dispatches on `event->button()`: the left button goes to `PlotLeftDown`, the right one to `PlotRightDown`, and any other button falls through without effect. The double-click handler has the same shape with `PlotLeftDoubleClick` and `PlotRightDoubleClick`. The core already has the operation I want. `PlotCancel` is documented as the Escape action: it removes an armed zoom band, or puts back the stretch that was shown when a pan or a marker drag began. What is missing is a mouse button that leads to it.

I take the middle button because neither handler gives it a meaning. Letting a right press cancel during a left drag would also be possible, but `PlotRightDown` already receives every right press except the second of a double click, and that behaviour should stay. Calling `PlotCancel` directly also keeps the widget a plain translator of events, with no drag state of its own. Its return value only says whether there was something to cancel, and the widget has no use for that, so I ignore it.

For example, take a left-button pan under way and a middle press at (300, 120). At present neither branch matches and the pan stays in force. With the new branch `PlotCancel` runs and the earlier stretch comes back. By its contract, further moves of the left button do nothing until that button is released. A left press at the same point still calls `PlotLeftDown(300, 120)`. A middle press with no band or drag changes nothing on the plot.

Two quick middle presses need care, because Qt delivers the second one as a double click. It probably finds nothing left to cancel, but I handle it there too, so that the button's meaning does not depend on how fast it is pressed. A test should send a middle press during a pan and with a band armed, then a middle double click, and check that left and right presses still reach their own handlers.

@@ -76,6 +76,10 @@
         PlotLeftDown(p.x(), p.y());
     } else if (event->button() == Qt::RightButton) {
         PlotRightDown(p.x(), p.y());
+    } else if (event->button() == Qt::MiddleButton) {
+        // Escape for the hand on the mouse: an armed zoom band goes, a drag
+        // under way is taken back. With neither, nothing changes.
+        PlotCancel();
     }
 }
 
@@ -90,6 +94,10 @@
         PlotLeftDoubleClick();
     } else if (event->button() == Qt::RightButton) {
         PlotRightDoubleClick();
+    } else if (event->button() == Qt::MiddleButton) {
+        // No double click of its own: a quick second press cancels like
+        // the first.
+        PlotCancel();
     }
 }
 
